SpawnProcess does not always give the child the standard streams the caller asks for. When stdinFd, stdoutFd or stderrFd is itself 0, 1 or 2, an earlier redirection can overwrite it before it is used, and one marked close-on-exec that already has the right number is lost at the exec. If this program runs with standard descriptors closed, redirection can also destroy the channel that reports a failed start. Each requested stream should reach the child as it was in this program, start failures should still be reported, and requesting a closed standard descriptor should fail with -EBADF.

The child sets up its standard streams with a single loop. It puts stdinFd, stdoutFd and stderrFd into fds and calls dup2 for targets 0, 1 and 2 in that order. This is correct as long as every source is 3 or higher, because then no dup2 can replace a descriptor that a later one still needs. Nothing in SpawnOptions says that the sources must be 3 or higher, though. The header only says that -1 keeps this program's own stream, so 0, 1 and 2 are legitimate values.

The clearest failure is a swap. With stdoutFd = 2 and stderrFd = 1, the present loop first runs dup2(2, 1), so descriptor 1 now refers to the original standard error. Then it runs dup2(1, 2), which copies that same file back onto 2. Both of the child's streams end up on the original standard error, and the original standard output is gone. The same thing happens with stdinFd = 5 and stdoutFd = 0: by the time target 1 is handled, descriptor 0 is already a copy of 5.

There is a second, quieter failure when the source already equals the target. With stdinFd = 0, dup2(0, 0) succeeds without doing anything, and in particular it leaves the close-on-exec flag as it was. If this program opened its descriptor 0 with O_CLOEXEC, the exec closes it and the child starts without a standard input, even though the caller asked for one explicitly. dup2 clears that flag only on a descriptor it actually creates.

The third problem concerns the report pipe. pipe2 hands out the lowest free descriptors, so a program that runs with 0 and 1 closed gets report[0] = 0 and report[1] = 1. If the caller sets stdoutFd = 7, then dup2(7, 1) closes the child's write end of the pipe. When the exec fails afterwards, Report writes its errno into the file behind 7 instead of the pipe. The parent then sees only end of file, which it probably takes for a successful start, although the header promises -errno when the child could not be started.

For the streams I want two passes. The first copies every requested descriptor below 3 to a number of 3 or higher, before any target is touched. The second runs dup2 from those safe sources onto 0, 1 and 2. In the swap, 2 might be copied to 8 and 1 to 9, and then dup2(8, 1) and dup2(9, 2) give exactly the exchange that was asked for. The second pass also settles the equal-number case, because the source is now a copy such as 8, so dup2(8, 0) creates a fresh descriptor 0 without the close-on-exec flag.

Reordering the dup2 calls is not enough as an alternative: a swap is a cycle, and no order resolves a cycle without a temporary copy. Copying only the sources that really clash would save a descriptor in some cases, but it needs a condition about which target is overwritten when, plus a separate fcntl to clear the flag where source and target are equal. Copying every low source is one rule that covers both problems, and it costs at most three descriptors in a process that is about to exec. F_DUPFD_CLOEXEC does it in one call, and it marks the copies so that they do not leak into the new program.

The copying belongs in the child, since its descriptor table is its own and the parent then has nothing to clean up. The code there may only make async-signal-safe calls, and both fcntl and dup2 qualify. The array of requested descriptors can be built before the fork, next to the other things the child needs.

The report pipe is better moved in the parent, right after it is created. If it moved only in the child, a caller that asks for stdoutFd = 1 while 1 is closed could have 1 refer to the pipe itself. The child would then carry a pipe end across the exec as its standard output, and the parent's read could wait for as long as the child runs. With both ends at 3 or higher before the fork, descriptor 1 is closed again, the copy fails with EBADF, and the caller gets that error. Today such a request can pass unnoticed when the pipe happens to occupy the number.

Moving the ends must not leak on failure. If no descriptor is free for the copy, both current ends have to be closed and the saved errno returned, because close may change errno. Once one end has moved, its array element already holds the new number, so closing both elements is still right. The child can now also fail with EMFILE when it asks for a low descriptor and the table is full. That goes through Report like any other start failure.

For sources of 3 or higher, nothing changes: they go straight to dup2 in the same order as before, and negative values still leave the target alone. One use would behave differently. A caller that passes stderrFd = 1 together with a redirected stdoutFd currently gets the child's new standard output on both streams, purely because of the loop order. According to the header, 1 means this program's descriptor, so I regard the new result as the correct one, but src/platform/child_process.cpp and src/platform/printer_command.cpp still have to be checked for it.

Tests should pin down the swap of 1 and 2, with the two streams on different files, and a descriptor 0 marked close-on-exec and passed as stdinFd, which the child must still be able to read. A third case should close 0 and 1, redirect standard output to a higher descriptor and start a program that does not exist: the result must be -ENOENT and the target file must stay empty. A fourth should close 1, request stdoutFd = 1 and expect -EBADF. Tests that close standard descriptors should do so in a forked helper process, so that the test runner keeps its own output.

@@ -18,6 +18,15 @@
 namespace vevuz1 {
 namespace {
 
+// How many standard descriptors there are: 0, 1 and 2. The first of the others is this one.
+constexpr int kStandardFds = 3;
+
+// A copy of fd that is none of the standard descriptors and that an exec closes; -1, with
+// errno set, when it cannot be made. Async-signal-safe.
+int CopyPastStandard(int fd) noexcept {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardFds);
+}
+
 // Where the executable may be, in the order exec is to try them: the path itself, or each
 // folder of PATH (the current one for an empty entry) with the name after it.
 std::vector<std::string> Candidates(const SpawnOptions& options) {
@@ -36,9 +45,48 @@
   return candidates;
 }
 
+// Opens the pipe on which the child reports why it could not start. An exec closes both
+// ends, and neither is a standard descriptor, even when this program runs with some of those
+// closed: connecting the child's streams would overwrite it there. 0, or the errno.
+int OpenReportPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end >= kStandardFds) continue;
+    const int moved = CopyPastStandard(end);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 [[noreturn]] void Report(int fd, int error) {
   [[maybe_unused]] ssize_t n = ::write(fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// In the child: makes each wanted[n] its descriptor n, open across the exec; a negative one
+// leaves n as it is. Only async-signal-safe calls. 0, or the errno.
+int ConnectStandardFds(const int (&wanted)[kStandardFds]) noexcept {
+  // The standard descriptors among the wanted ones are copied away before any is replaced,
+  // so that they may be given in any order, swapped or repeated.
+  int sources[kStandardFds];
+  for (int target = 0; target < kStandardFds; ++target) {
+    const int fd = wanted[target];
+    const bool standard = fd >= 0 && fd < kStandardFds;
+    sources[target] = standard ? CopyPastStandard(fd) : fd;
+    if (standard && sources[target] < 0) return errno;
+  }
+  // No source is its own target here, so dup2 always makes a descriptor that the exec keeps.
+  for (int target = 0; target < kStandardFds; ++target) {
+    if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 pid_t SpawnProcess(const SpawnOptions& options) {
   if (options.argv.empty()) return -EINVAL;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
+  if (const int error = OpenReportPipe(report); error != 0) return -error;
   UniqueFd reportRead(report[0]), reportWrite(report[1]);
 
   // Everything the child needs is made before the fork: after it only async-signal-safe
@@ -55,6 +103,7 @@
   std::vector<char*> argv;
   for (const std::string& word : options.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const int wanted[kStandardFds] = {options.stdinFd, options.stdoutFd, options.stderrFd};
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -66,9 +115,8 @@
       if (::getppid() != parent) ::_exit(127);
     }
     ResetSignalsInChild();
-    const int fds[] = {options.stdinFd, options.stdoutFd, options.stderrFd};
-    for (int target = 0; target < 3; ++target) {
-      if (fds[target] >= 0 && ::dup2(fds[target], target) < 0) Report(reportWrite.get(), errno);
+    if (const int failure = ConnectStandardFds(wanted); failure != 0) {
+      Report(reportWrite.get(), failure);
     }
     // As execvp does: a candidate that is not there is passed over, one that may not be
     // run is remembered in case nothing else is found.
